The pack fuzz target spells out the rule that a refusal must carry a reason separately for the manifest parse, the pack open and the face read, in two different shapes. State that rule once, so the checks cannot drift apart, and keep exactly when the target aborts.

The fuzz target calls three functions that report failure by returning false with text in `reason`: `ManifestFromJson`, `FacePackReader::Open` and `FacePackReader::ReadFace`. The header promises a reason for each of them, and the target aborts when it is missing. That check is written three times: as an `else if (reason.empty())` branch after the manifest parse and after the face read, and as a nested `if` inside the failure branch of `Open`. The `else if` branches also sit beside the checks on successful results, so the two kinds of check are harder to tell apart.

I put the rule in a small helper, `Checked`, which takes the call's result and `reason`, aborts on false with an empty reason, and otherwise returns the result unchanged. Each call site then keeps only its own success or failure path. A helper that merely aborts on a false condition would shorten the aborts, but every site would still have to spell out the rule. I leave the round-trip parse alone, because there a false result is a failure whether or not it has a reason.

The helper must take `reason` by const reference. The order in which the arguments are evaluated is unspecified, so a by-value parameter could copy the string before the call fills it. With a reference, the string is read inside `Checked`, after the call has finished. The three calls still share one `reason` that the target does not clear between them, so text left by an earlier refusal counts exactly as it does today.

If `Open` returns false with `reason` equal to "", the present lines abort, and so does `Checked`. If `ReadFace` returns false with `reason` equal to "bad size", the present lines go on to the next face size; `Checked` returns false, the size comparison is skipped, and the loop goes on in the same way. No new test is needed, but existing corpus inputs should finish or abort as before. An abort for a missing reason now has `Checked` as an extra stack frame, unless it is inlined.

@@ -29,6 +29,12 @@
   return true;
 }
 
+// Passes on whether a call succeeded; one that refuses must give its reason.
+bool Checked(bool ok, const std::string& reason) {
+  if (!ok && reason.empty()) std::abort();
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,27 +42,20 @@
   PackManifest manifest;
   std::string reason;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (ManifestFromJson(text, &manifest, &reason)) {
+  if (Checked(ManifestFromJson(text, &manifest, &reason), reason)) {
     PackManifest again;
     if (!ManifestFromJson(ManifestToJson(manifest), &again, &reason) || !SameManifest(manifest, again)) std::abort();
-  } else if (reason.empty()) {
-    std::abort();
   }
 
   FacePackReader reader;
-  if (!reader.Open(data, size, &reason)) {
-    if (reason.empty()) std::abort();
-    return 0;
-  }
+  if (!Checked(reader.Open(data, size, &reason), reason)) return 0;
   const std::size_t faces = std::min<std::size_t>(reader.Manifest().faces.size(), 4);
   for (std::size_t i = 0; i < faces; ++i) {
     for (int s = kFaceSmall; s <= kFaceLarge; ++s) {
       CDIB picture;
-      if (reader.ReadFace(i, s, &picture, &reason)) {
+      if (Checked(reader.ReadFace(i, s, &picture, &reason), reason)) {
         const FaceGeometry& g = kFaceGeometry[static_cast<std::size_t>(s)];
         if (picture.GetWidth() != g.visibleWidth || picture.GetHeight() != g.visibleHeight) std::abort();
-      } else if (reason.empty()) {
-        std::abort();
       }
     }
   }
